Fix the cache reuse of X'Z for tall predictor matrices. `transposed` runs a few columns of X at a time down every row. Once X has many rows, Z has left the cache by the time the next columns need it, and those few columns are fetched again for each tile of responses. `forward` avoids this by working part by part.

When the row parts are long, X'Z should reuse the rows of Z and X it has just read. Every entry must keep exactly its present bits at every vector width, and any extra working memory must stay small, whatever the size of X.

`transposed` hands the whole of X'Z to `all_parts`. As its comment says, that function takes RT rows of A at a time and reads their indices as one run. Here A is X', so this means RT columns of X against every row of Z, then the next RT columns against every row of Z again. Within one group of RT columns, each tile of response vectors also walks all the rows. The sums come out right, but the order of reading is poor once the rows no longer fit in the cache.

Take n = 100000, p = 1000, `ld` = 64 and four lanes, where the tile is two columns by two vectors. Z then holds 51.2 MB. There are 500 pairs of columns, so today Z is walked 500 times, and it is far too big to survive from one pair to the next. Each row of Z has 16 vectors, so each pair of columns is also walked 8 times, 1.6 MB at a time. The block kernels exist so that one load of X serves many responses, and this order gives much of that away.

The simplest remedy is to copy `forward` and make the parts the outer loop, since `rows_of_part` already does that work. That is not enough here, because the number of parts does not grow with the length of a part. If X has 8 row parts, which `fixed_parts` suggests, a part in the example is 12500 rows and its share of Z is 6.4 MB. The parts also cannot be made shorter, because the cut fixes the order of the additions and therefore the bits. I need a finer unit of reading that is invisible to the arithmetic.

So I cut each part into runs of `run_rows` = 512 rows and let up to `group_cols` = 64 columns pass over one run before the next is read. A part's sum is E + O, two running sums over even and odd offsets, and it can be interrupted as long as E and O are kept apart until the part ends. `Carry` holds both between runs. The run that opens a part starts them from zero, and the run that closes it forms E + O. Adding a per-run E + O into the total would be simpler, but it would regroup the additions and change the last bits.

The run length has to be even. `part_sum` assigns indices to E and O by their offset from `begin`, so a run must start at an even offset from the part's first row. Take a part of 515 rows where every product is 1. Today E ends at 258, O at 257 and the sum is 515. With runs, the first leaves 256 in each. The second covers offsets 512, 513 and 514 and brings E to 258 and O to 257, as before. With runs of 511 rows, offset 511 would land in E. The total would be the same for ones but not for general doubles, so a `static_assert` pins the parity.

In the large example, a run of Z takes 256 KiB and serves 32 pairs of columns before it is dropped. Z is then walked from the start 16 times instead of 500, once per group of 64 columns. Each column's share of a run is 4 KiB, so the tiles for the other responses should find it still cached. This also helps a row-major X, because neighbouring columns share cache lines and the next pairs arrive while those lines are still there. These are counts of reads, not timings; a benchmark should confirm the gain and the two constants.

I keep the existing path while n is at most `run_rows * parts`, which is 4096 rows with 8 parts. Below that, a part is at most about one run long, so carrying sums through memory would gain little over keeping them in registers. The condition also guarantees that every part is non-empty on the new path. That matters because an empty first part would skip the store that later parts add to.

I pass the carry as a last argument with a default, through `part_sum`, `tile`, `row_tiles` and `rows_of_part`. A call that leaves it out opens and closes its part in one go, so `forward` keeps its arithmetic. `Carry::at` moves the pointers to a tile's place and leaves an empty carry alone, so no offset is applied to a null pointer. `tile` returns before touching `out` when a run does not close its part, since the carry then holds everything.

The cost is two buffers of at most 64 rows of `ld` doubles, 32 KiB each at `ld` = 64, and they do not grow with n or p. I considered holding E and O for every column, which would let Z be walked only once, but that scratch would grow with p. `component_block.cpp` forms both its cross product and its loadings through `xt_times_block`, so it gets the new order without changes. Any memory estimate that covers those calls still has to be checked for room for these buffers.

A test should compare every entry of `xt_times_block` bitwise with `xt_times` on the matching column of Z, at each available width. Useful row counts are one at the switch, one just past it, and one whose parts end in an odd, short run. Column counts of 1, 64 and 67 cover a single column, a full group, and a second group with leftover columns. Both storage orders and an `ld` above 8 belong in the same test, with values of mixed magnitude so that a regrouped sum would show.

@@ -21,17 +21,37 @@
 // columns of X and indices t = rows of X. A vector lane holds one response,
 // so each lane does the scalar operations of the single-response product.
 
+// X'Z over long row parts reads run_rows rows at a time for group_cols
+// columns. A run has an even length, so that the next one starts at an even
+// offset from the part's first index.
+constexpr std::size_t run_rows = 512, group_cols = 64;
+static_assert(run_rows % 2 == 0, "a run must keep the offsets' parity");
+
+// E and O of a part between its runs, laid out as the rows of out: the run
+// that opens the part starts them from zero, the one that closes it forms
+// E + O. By default one run is the whole part and nothing is held.
+struct Carry {
+    double* even = nullptr;
+    double* odd = nullptr;
+    bool opens = true;
+    bool closes = true;
+
+    [[gnu::always_inline]] Carry at(std::size_t k) const {
+        return even ? Carry{even + k, odd + k, opens, closes} : *this;
+    }
+};
+
 // The part sum E + O of RT rows of A by NV vectors of responses over the
-// indices [begin, end): a at A(r0, 0), b at B(0, c0).
+// indices [begin, end), going on from the carry: a at A(r0, 0), b at B(0, c0).
 template <class V, int RT, int NV>
 [[gnu::always_inline]] inline void part_sum(const double* a, std::ptrdiff_t a_r,
                                             std::ptrdiff_t a_t, std::size_t begin,
                                             std::size_t end, const double* b, std::size_t ld,
-                                            V (&sum)[RT][NV]) {
+                                            V (&sum)[RT][NV], const Carry& carry = {}) {
     constexpr std::size_t L = sizeof(V) / sizeof(double);
     V e[RT][NV], o[RT][NV];
-    for (int r = 0; r < RT; ++r)
-        for (int v = 0; v < NV; ++v) e[r][v] = V{}, o[r][v] = V{};
+    start_tile<V, RT, NV>(e, carry.even, ld, carry.opens);
+    start_tile<V, RT, NV>(o, carry.odd, ld, carry.opens);
     std::size_t t = begin;
     for (; t + 2 <= end; t += 2) {
         const double* a0 = a + static_cast<std::ptrdiff_t>(t) * a_t;
@@ -58,18 +78,25 @@
         }
     }
     for (int r = 0; r < RT; ++r)
-        for (int v = 0; v < NV; ++v) sum[r][v] = e[r][v] + o[r][v];
+        for (int v = 0; v < NV; ++v) {
+            sum[r][v] = e[r][v] + o[r][v];
+            if (carry.closes) continue;
+            std::memcpy(carry.even + r * ld + v * L, &e[r][v], sizeof(V));
+            std::memcpy(carry.odd + r * ld + v * L, &o[r][v], sizeof(V));
+        }
 }
 
 // One part of RT rows by NV vectors into out (at out(r0, c0)): the first
-// part stores its sum, a later one adds it to the sum so far.
+// part stores its sum, a later one adds it to the sum so far. A run that
+// does not close its part leaves out alone.
 template <class V, int RT, int NV>
 [[gnu::always_inline]] inline void tile(const double* a, std::ptrdiff_t a_r, std::ptrdiff_t a_t,
                                         std::size_t len, const double* b, std::size_t ld,
-                                        double* out, bool first) {
+                                        double* out, bool first, const Carry& carry = {}) {
     constexpr std::size_t L = sizeof(V) / sizeof(double);
     V sum[RT][NV];
-    part_sum<V, RT, NV>(a, a_r, a_t, 0, len, b, ld, sum);
+    part_sum<V, RT, NV>(a, a_r, a_t, 0, len, b, ld, sum, carry);
+    if (!carry.closes) return;
     for (int r = 0; r < RT; ++r)
         for (int v = 0; v < NV; ++v) store_or_add(out + r * ld + v * L, sum[r][v], first);
 }
@@ -99,15 +126,17 @@
 [[gnu::always_inline]] inline void row_tiles(const double* a, std::ptrdiff_t a_r,
                                              std::ptrdiff_t a_t, std::size_t r, std::size_t len,
                                              const double* b, std::size_t ld, double* out,
-                                             bool first) {
+                                             bool first, const Carry& carry = {}) {
     constexpr std::size_t L = sizeof(V) / sizeof(double);
     const std::size_t nv = ld / L;
     const double* ar = a + static_cast<std::ptrdiff_t>(r) * a_r;
     std::size_t v = 0;
     for (; v + NV <= nv; v += NV)
-        tile<V, RT, NV>(ar, a_r, a_t, len, b + v * L, ld, out + r * ld + v * L, first);
+        tile<V, RT, NV>(ar, a_r, a_t, len, b + v * L, ld, out + r * ld + v * L, first,
+                        carry.at(r * ld + v * L));
     for (; v < nv; ++v)
-        tile<V, RT, 1>(ar, a_r, a_t, len, b + v * L, ld, out + r * ld + v * L, first);
+        tile<V, RT, 1>(ar, a_r, a_t, len, b + v * L, ld, out + r * ld + v * L, first,
+                       carry.at(r * ld + v * L));
 }
 
 // Rows [0, rows) of A against every response, over one part of the indices.
@@ -115,10 +144,12 @@
 [[gnu::always_inline]] inline void rows_of_part(const double* a, std::ptrdiff_t a_r,
                                                 std::ptrdiff_t a_t, std::size_t rows,
                                                 std::size_t len, const double* b, std::size_t ld,
-                                                double* out, bool first) {
+                                                double* out, bool first,
+                                                const Carry& carry = {}) {
     std::size_t r = 0;
-    for (; r + RT <= rows; r += RT) row_tiles<V, RT, NV>(a, a_r, a_t, r, len, b, ld, out, first);
-    for (; r < rows; ++r) row_tiles<V, 1, NV>(a, a_r, a_t, r, len, b, ld, out, first);
+    for (; r + RT <= rows; r += RT)
+        row_tiles<V, RT, NV>(a, a_r, a_t, r, len, b, ld, out, first, carry);
+    for (; r < rows; ++r) row_tiles<V, 1, NV>(a, a_r, a_t, r, len, b, ld, out, first, carry);
 }
 
 // X V: the column parts outermost, so that each part's rows of V stay in
@@ -137,7 +168,8 @@
 
 // Every row of A against every response over all the parts of the
 // indices, RT rows at a time, each row's sums kept in registers while its
-// indices are read as one run.
+// indices are read as one run. For few indices: all their rows of B are
+// read again for the next RT rows of A.
 template <class V, int RT, int NV>
 [[gnu::always_inline]] inline void all_parts(const double* a, std::ptrdiff_t a_r,
                                              std::ptrdiff_t a_t, std::size_t rows,
@@ -166,11 +198,32 @@
 }
 
 // X'Z: A = X' (rows: the columns of X, read as runs down each column).
+// Where the row parts are longer than run_rows, a group of columns passes
+// over one run of rows before the next is read, so that the run's rows of Z
+// and of X stay in the cache for the group's other tiles.
 template <class V, int RT, int NV>
 [[gnu::always_inline]] inline void transposed(const MatView& x, const double* z, std::size_t ld,
                                               double* g) {
-    all_parts<V, RT, NV>(x.data, x.col_stride, x.row_stride, x.cols, x.rows,
-                         xt_row_parts(x.rows, x.cols), z, ld, g);
+    const std::size_t n = x.rows, p = x.cols, parts = xt_row_parts(n, p);
+    if (n <= run_rows * parts) {
+        all_parts<V, RT, NV>(x.data, x.col_stride, x.row_stride, p, n, parts, z, ld, g);
+        return;
+    }
+    std::vector<double> even(std::min(p, group_cols) * ld), odd(even.size());
+    for (std::size_t j = 0; j < p; j += group_cols) {
+        const std::size_t w = std::min(group_cols, p - j);
+        for (std::size_t q = 0; q < parts; ++q) {
+            const IndexSpan rows = part_span(n, q, parts);
+            for (std::size_t i = rows.begin; i < rows.end; i += run_rows) {
+                const std::size_t len = std::min(run_rows, rows.end - i);
+                const double* a = x.data + static_cast<std::ptrdiff_t>(j) * x.col_stride +
+                                  static_cast<std::ptrdiff_t>(i) * x.row_stride;
+                const Carry carry{even.data(), odd.data(), i == rows.begin, i + len == rows.end};
+                rows_of_part<V, RT, NV>(a, x.col_stride, x.row_stride, w, len, z + i * ld, ld,
+                                        g + j * ld, q == 0, carry);
+            }
+        }
+    }
 }
 
 struct Forward {
